When `server_harness::start()` cannot bring a server up, its output often does not say which one. If a server's start call returns false, `start()` returns false with no explanation on stderr, and it can also spend about two seconds waiting for servers that were never asked to start. A listener still pending after that wait goes unmentioned too. The output should name each server that refused to start, was not started or is still not listening, and the wait should cover only servers that accepted their start call. The return value and the existing port message should stay as they are.

The start calls form one `&&` expression whose result goes into `ok`. That single bool is all that survives the closure, so once the closure has run, nothing knows whether the first, second or third call returned false. The report at the end looks at `states[i]` alone and prints only for `k_listen_failed`. A refused start call probably leaves the listen state at `k_listen_pending`, because no listener ever gets far enough to fail. In that case `start()` returns false and stderr stays empty.

The wait has the same blind spot. It breaks only when none of the three states is `k_listen_pending`. If the chain stops early, the later servers exist but were never started, so their states most likely stay pending and all 200 rounds of 10 ms run for nothing. The comment there also says openly that a server still pending at the end is not reported, although that is exactly the situation in which a test later fails for an unclear reason.

What is missing is one fact per server: whether its start call was not made, was refused or was accepted. I keep this in a three-element array next to `ok`, whose zero value means not made. A small lambda in the closure records each result and passes the bool through, so the `&&` chain keeps its order and its short-circuit. The array is written on the worker and read after `run()` returns. That follows the same rule as the existing capture of `ok`, since `run()` does not return before the closure has finished.

Inferring the cause from the listen states alone would need less code, but it cannot work: pending means the same number for a server that was never asked and for one that is merely slow. Splitting the chain into three independent calls would give a result for each, but it would also start servers after an earlier refusal, which changes behaviour that the comment describes on purpose. Turning a pending listener into a false return value is also wrong here, because the comment at the report says that the value tells just whether the start calls succeeded.

Suppose the first start call returns false and all three states read 0, which is `k_listen_pending`. Under the present lines the loop never breaks, about two seconds pass, no state equals `k_listen_failed`, and the caller gets false without a word. Under the new lines the first server is refused and the other two are not made, so the loop breaks in its first round. Stderr then says that the airtunes server refused to start and that the airplay and mirror servers were not started. The result is still false.

Now suppose all three calls are accepted and the states stay at 1, 1, 0 with the default mirror port 7100. Both versions wait the full 200 rounds and return true. The present lines print nothing, while the new ones say that the mirror server is still not listening on TCP port 7100. The last reading is taken before the final 10 ms sleep, so a listener that comes up in that last gap is still named. I accept that, since the line is only a hint.

The order of the report branches matters. `k_listen_failed` stays first, so a server in that state gets the same port message as today, whatever its start call returned, and each server gets at most one line. An accepted server that listens matches no branch and adds no output. The comment about pending servers not being reported becomes false and has to change with the loop.

A test should pin down that an occupied port still produces the present message and that an ordinary start prints none of the new lines. The refusal path is harder to reach from outside, because it needs a start call that returns false. If one can be provoked, the test should check the three names and that `start()` returns well before the two seconds are up. It still has to be checked that no caller relies on the long wait after a refusal; I consider that unlikely, since such a caller already has false in hand.

@@ -39,6 +39,12 @@
 
 // Nothing to free: the player is a member of the harness, not a heap object.
 void destroy_player(ns_liveplay::liveplay_it*) {}
+
+// What became of one server's start call.
+enum class start_call { not_made, refused, accepted };
+
+// The servers as start() names them on stderr, in the order it starts them.
+const char* const k_server_names[3] = {"airtunes", "airplay", "mirror"};
 
 // The log file of options::log_path; lines come from the servers' and the players' threads.
 std::mutex g_log_lock;
@@ -118,6 +124,8 @@
   else
     bd_server_protocol::set_player_factory(create_player, destroy_player);
   bool ok = true;
+  // Indexed like k_server_names; all start as not_made.
+  start_call calls[3] = {};
   // Capturing by reference works because run() does not return before the closure has finished.
   run([&] {
     bd_server_protocol::instance().init(o.video_input, o.cache_folder);
@@ -129,19 +137,27 @@
     init.flags = o.publish ? 0u : uint32_t{bd_server_init::k_no_publish};
     const char* password = o.password.empty() ? nullptr : o.password.c_str();
     airtunes_->set_screen_res(1920, 1080, 1280, 720);
-    // The chain stops at the first server that fails to start; those after it are not started.
-    ok = airtunes_->start(password, o.name.c_str(), init) &&
-         airplay_->start(password, o.name.c_str(), init) && mirror_->start(init);
+    const auto note = [&](int i, bool accepted) {
+      calls[i] = accepted ? start_call::accepted : start_call::refused;
+      return accepted;
+    };
+    // The chain stops at the first server that fails to start; those after it are not started
+    // and stay not_made.
+    ok = note(0, airtunes_->start(password, o.name.c_str(), init)) &&
+         note(1, airplay_->start(password, o.name.c_str(), init)) &&
+         note(2, mirror_->start(init));
   });
   // The start orders run after this; wait until the listeners have settled.
   int states[3];
+  // Without an accepted start call there is no listener to wait for.
+  const auto waiting_for = [&](int i) {
+    return calls[i] == start_call::accepted && states[i] == k_listen_pending;
+  };
   // At most 200 rounds of 10 ms, about two seconds plus the queue time. A server still pending
-  // after that is not reported.
+  // after that is named on stderr below.
   for (int i = 0; i < 200; ++i) {
     listen_states(states);
-    if (states[0] != k_listen_pending && states[1] != k_listen_pending &&
-        states[2] != k_listen_pending)
-      break;
+    if (!waiting_for(0) && !waiting_for(1) && !waiting_for(2)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A test whose senders reach another program on the port would fail for reasons not its own:
@@ -153,6 +169,13 @@
       std::fprintf(stderr,
                    "server_harness: cannot listen on TCP port %u (held by another program?)\n",
                    ports[i]);
+    else if (calls[i] == start_call::refused)
+      std::fprintf(stderr, "server_harness: the %s server refused to start\n", k_server_names[i]);
+    else if (calls[i] == start_call::not_made)
+      std::fprintf(stderr, "server_harness: the %s server was not started\n", k_server_names[i]);
+    else if (waiting_for(i))
+      std::fprintf(stderr, "server_harness: the %s server is still not listening on TCP port %u\n",
+                   k_server_names[i], ports[i]);
   }
   return ok;
 }
